The text screen tests only ever look at the first page of text memory, and in 40-column mode they check the column count but no cell. A reader that ignored the display start, or used the wrong row length, would pass. Colours are checked only through the palette registers, not after a DAC entry changes, and `BlinkWatch` and `NextBlinkStep` have no tests. Please extend the tests to cover cells and cursor on a second page, 40-column cells, a changed DAC colour, and both blink helpers, because the hosts draw and schedule frames from these answers.

The helper `Put` computes its offset as `(row * 80 + column + i) * 2`, so it can only place text on an 80-column grid that begins at the start of text memory. That one formula explains most of the gap. A test that wants text on another page, or in a 40-column mode, has no way to write it, so the tests stay on the first page.

The 40-column case shows the weakness well. After `Video(m, 0x0001)` the test asserts only that `columns` is 40. If it called `Put(m, 2, 5, "Hi", 0x1E)` today, the H would go to cell 165, which is row 4, column 5 on a 40-column screen. With a row length of 40 the same call writes cell 85, which really is row 2, column 5, and the i follows in cell 86. A reader that reported 40 columns but stepped through memory by 80 would then be caught by `At(2, 6)`.

I give `Put` two trailing parameters with defaults, the row length and the first cell of the page. The defaults of 80 and 0 reproduce the present offset exactly, so existing calls keep writing to the same bytes. A second helper for other layouts would repeat the loop and the character and attribute writes for no benefit. Deriving the row length from the machine would be worse, because the test would then trust the state it is trying to check.

For the page change I set the CRTC start address registers directly through `SetCrtcRegister`. The header says the screen is read the way the scan-out would read it, and the VGA composes `StartAddress()` from those two registers, so this is the most direct way to state the requirement. The BIOS also has a page-select service on a real machine, but whether this BIOS answers it would still have to be checked, and a failure there would say nothing about the text screen.

The second 80x25 page starts at cell 0x800, since the CRTC counts characters rather than bytes in text modes. `Put` adds that start before doubling, so row 2, column 5 of the second page lands at byte offset 0x114A, while the first page keeps 0x14A. Writing A to one and B to the other, with different attributes, makes a mix-up obvious. Before the switch the reader must return A with 1Eh, and afterwards B with 2Fh.

The cursor needs the same care, because its hardware location is also an absolute cell number. On the second page, row 3, column 7 is 0x800 + 247, or 0x8F7. The screen should still report row 3 and column 7, which means the page start has to be taken off. I deliberately leave out a cursor that lies on a page not being shown, because the header does not say what the reported position should be then.

The palette check stops one step short. Palette register 1 is pointed at colour 3Fh and comes out white, but that colour keeps its default value in the DAC. Setting DAC entry 3Fh to red 3Fh, green 0 and blue 15h should turn `palette[1]` into 0xFF0055, because `DacToByte` widens 3Fh to FFh and 15h to 55h. That shows the colour really passes through the DAC, and it also checks the channel order, since all three components differ.

`BlinkWatch` remembers its answer until the VGA generation moves, so the risk is a stale answer rather than a wrong first one. I keep one watch alive through a sequence of changes: a visible cursor, a hidden cursor, a blinking character on the second page, and then that page being shown. The expected answers are true, false, false and true. Asking twice before the first change also exercises the path where nothing has moved.

In that sequence I ask `BlinkCanChangePicture` as well, both before and after the page is shown. The header limits blinking characters to the visible page, so a blinking asterisk on the hidden page must not matter until the display start reaches it. Having the direct answer beside the watch also helps to tell a wrong scan from a stale cache if one of them fails.

`NextBlinkStep` is a pure function of time, so it needs no machine. I avoid writing a frame length into the test, since that number belongs to the display clock. The contract alone gives enough: the step after 0 lies in the future, every moment up to one nanosecond before it yields the same step, and asking at the step itself must yield a later one. That last case matters most, because a host that waits for a step and gets the same time back would probably spin.

None of this needs a change outside the tests. The new expectations rest on the header comments and on the VGA's register interface, so I expect the present implementation to satisfy them, although the reader's use of the start address is something I infer from its description. If the page test fails, the first thing to check is whether the reader takes its page from the CRTC or from somewhere else.

@@ -17,12 +17,23 @@
   m.Int(kVectorVideo, r);
 }
 
-void Put(Machine& m, int row, int column, const char* text, uint8_t attr) {
+// Writes `text` into the page of `columns` columns that begins at cell `start`.
+void Put(Machine& m, int row, int column, const char* text, uint8_t attr, int columns = 80,
+         int start = 0) {
   for (int i = 0; text[i]; ++i) {
-    uint16_t at = uint16_t((row * 80 + column + i) * 2);
+    uint16_t at = uint16_t((start + row * columns + column + i) * 2);
     m.memory().Write8({kTextSegment, at}, uint8_t(text[i]));
     m.memory().Write8({kTextSegment, uint16_t(at + 1)}, attr);
   }
+}
+
+// The first cell of the second 80x25 page, counted in characters as the CRTC does.
+constexpr int kSecondPage = 0x800;
+
+// Shows the page that begins at cell `start`, through the CRTC alone.
+void ShowPage(Machine& m, int start) {
+  m.vga().SetCrtcRegister(crtc::kStartAddressHigh, uint8_t(start >> 8));
+  m.vga().SetCrtcRegister(crtc::kStartAddressLow, uint8_t(start));
 }
 
 // Runs `body` inside a program on a fresh machine, as the hosts meet it.
@@ -60,13 +71,36 @@
   });
 }
 
+TEST(TextScreen, FollowsTheDisplayStartToAnotherPage) {
+  OnMachine([](Machine& m) {
+    Video(m, 0x0003);
+    Video(m, 0x0200, 0, 0, 0x0307);  // cursor to row 3, column 7
+    Put(m, 2, 5, "A", 0x1E);
+    Put(m, 2, 5, "B", 0x2F, 80, kSecondPage);
+    EXPECT_EQ(ReadTextScreen(m).At(2, 5), (TextCell{'A', 0x1E}));
+    ShowPage(m, kSecondPage);
+    uint16_t cursor = kSecondPage + 3 * 80 + 7;  // the same place on the second page
+    m.vga().SetCrtcRegister(crtc::kCursorLocationHigh, uint8_t(cursor >> 8));
+    m.vga().SetCrtcRegister(crtc::kCursorLocationLow, uint8_t(cursor));
+    TextScreen s = ReadTextScreen(m);
+    EXPECT_EQ(s.At(2, 5), (TextCell{'B', 0x2F}));
+    EXPECT_EQ(s.cursorRow, 3);
+    EXPECT_EQ(s.cursorColumn, 7);
+  });
+}
+
 TEST(TextScreen, FollowsModePaletteCursorShapeAndBlinkSettings) {
   OnMachine([](Machine& m) {
     Video(m, 0x0001);
     EXPECT_EQ(ReadTextScreen(m).columns, 40);
+    Put(m, 2, 5, "Hi", 0x1E, 40);
+    EXPECT_EQ(ReadTextScreen(m).At(2, 5), (TextCell{'H', 0x1E}));
+    EXPECT_EQ(ReadTextScreen(m).At(2, 6), (TextCell{'i', 0x1E}));
     Video(m, 0x0003);
     Video(m, 0x1000, 0x3F01);  // palette register 1 to colour 3Fh: white
     EXPECT_EQ(ReadTextScreen(m).palette[1], 0xFFFFFFu);
+    m.vga().SetDacEntry(0x3F, 0x3F, 0x00, 0x15);  // colour 3Fh is white no longer
+    EXPECT_EQ(ReadTextScreen(m).palette[1], 0xFF0055u);
     Video(m, 0x0100, 0, 0x000F);  // a full-height cursor
     EXPECT_TRUE(ReadTextScreen(m).cursorBlock);
     Video(m, 0x1003, 0x0000);  // bit 7 brightens the background
@@ -94,5 +128,32 @@
   });
 }
 
+TEST(TextScreen, BlinkWatchKeepsUpWithCursorAndPage) {
+  OnMachine([](Machine& m) {
+    BlinkWatch watch;
+    Video(m, 0x0003);
+    EXPECT_TRUE(watch.Matters(m));  // the cursor
+    EXPECT_TRUE(watch.Matters(m));  // nothing has changed since
+    Video(m, 0x0100, 0, 0x2000);    // hidden
+    EXPECT_FALSE(watch.Matters(m));
+    Put(m, 10, 10, "*", 0x8F, 80, kSecondPage);  // blinks where nobody sees it
+    EXPECT_FALSE(BlinkCanChangePicture(m));
+    EXPECT_FALSE(watch.Matters(m));
+    ShowPage(m, kSecondPage);
+    EXPECT_TRUE(BlinkCanChangePicture(m));
+    EXPECT_TRUE(watch.Matters(m));
+  });
+}
+
+TEST(TextScreen, NextBlinkStepIsAlwaysStillToCome) {
+  Nanos first = NextBlinkStep(0);
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(NextBlinkStep(first / 2), first);
+  EXPECT_EQ(NextBlinkStep(first - 1), first);
+  Nanos second = NextBlinkStep(first);  // at the step itself, the one after it
+  EXPECT_GT(second, first);
+  EXPECT_EQ(NextBlinkStep(second - 1), second);
+}
+
 }  // namespace
 }  // namespace pc
